The converter follows iconv's command line, but -f and -t know most code pages by number only. Someone who types iso-8859-1, latin1, koi8-r or shift_jis is told that the encoding is unknown, although the same page is taken as 28591, 20866 or 932. Please accept the common names of the ISO 8859, KOI8, Windows, East Asian and Macintosh pages we offer. Case, "-" and "_" should not matter in encoding names, the UTF ones included. --list should show the names beside the existing cp lines, and --help should mention them. Everything accepted today must keep its meaning.

MakeEncoding has two ways to understand a name today. A chain of comparisons handles the UTF forms and the system page, with names such as "utf-8", "utf8" and "ansi". Whatever falls through goes to PageNumber, which finds a code page only where the name carries its number, as in "1251", "cp1251" or "windows-1251", and gives -1 otherwise. Nothing in between connects a well-known charset name with its page.

The effect is easy to follow for "iso-8859-1". Normal leaves it as it is, none of the comparisons match, and PageNumber returns -1 because the name is not a page number. The test for Page < 0 then raises EUsage with "unknown encoding 'iso-8859-1' (--list shows the encodings)". The list does not help much, because it offers "cp28591" at best, and few people know that this number is Latin-1.

The page itself is not the problem, since 28591 already stands in Candidates. Only the step from name to number is missing. So I want that step to produce a page number and leave everything after it alone: the switch for pages with their own class, the platform lookup, the Offered test and both error messages. A named page then passes exactly the checks that its number passes.

The names belong next to the numbers. I turn Candidates into a table of TPage entries, each with a number and up to three names, in the same order as now. A separate alias table would also work, but then the pages and their names could drift apart. With one table, whoever adds a page sees at once whether it should have a name, and the list and the lookup read the same data.

The DOS pages get empty name arrays. They are already commonly written as cp437 or cp866, so their numbers serve as names. The Windows pages do get entries, although "windows-1251" already resolves by number, because the list should show that spelling along with the short aliases iconv knows, such as "ms-cyrl". The table and PageNumber agree on these names, so it makes no difference which one answers first.

I choose names that stand for the page as a whole. Page 932 gets "shift_jis", "sjis" and "windows-31j", following Windows usage. I leave out "gb2312" for 936 and "euc-kr" for 949, because those charsets are smaller than the pages. As an input name they would be harmless, but as an output name they could let through characters that the named charset does not have, and the user would get no warning.

Spelling varies more in these names than in the numbers. People write "ISO_8859-1", "iso8859-1", "latin-1", "KOI8R" and "shift-jis". Normal already lowers case and turns "_" into "-", but it keeps the separators. Folded goes one step further and drops each "-", and it is applied both to the typed name and to the table's spelling. The table can therefore hold the readable form that the list prints.

I do not want to strip separators before PageNumber. Its comments deal with hyphens explicitly, for instance why "cp-" stands before "cp", and stripping first would let a bare "-1251" pass as a number. So NamedPage compares folded names, while PageNumber still receives the normalized name. A side effect of the lookup is that "windows1251" now works, through the table's "windows-1251" entry.

The chain for the UTF forms can use the same lookup. A small table, Forms, maps "ansi" and "system" to 0 and the UTF names to 1200, 1201, 65000 and 65001. The switch already makes the right class for each of these numbers, so the five comparisons that built the same classes a second time can go. Forms stays apart from Candidates because the list loop must not treat page 0 as one more cp line. The folding also makes "utf-16-le" acceptable, which is a small widening that the request asks for.

With the new lines, "iso-8859-1" folds to "iso88591" and matches the entry for 28591. That number is in no case of the switch, so it goes on to the platform lookup and the Offered test as "cp28591" does. "UTF_8" normalizes to "utf-8", folds to "utf8" and matches 65001, where the switch returns TUTF8Encoding, the same class as before. "iso-8859-16" matches nothing and still gives the unknown-encoding message with the name quoted as typed.

"auto" keeps its own branch ahead of the lookup, because it stands for no page and is refused for an output. The program calls MakeEncoding with true for the input and false for the output, and that distinction stays as it is. An empty name, or one made only of hyphens, folds to an empty string. No table entry is empty, so such a name falls through to PageNumber as it does today.

For the list I considered putting the names behind each cp number on the same line. Today such a line is "cp1251" and nothing else, so a script can take it whole and pass it to -f. I keep those lines unchanged and put the named pages after them, for example "koi8-r        cp20866" or "iso-8859-1    cp28591, also latin1, l1". The name column is 14 wide, which leaves two blanks after "windows-1251", the longest leading name. Both kinds of line depend on the same Offered test, so a page that the platform cannot cut appears in neither.

The help text gets two lines after the sentence on page numbers, with a few sample names and the rule on case and separators, both within 80 columns. The comments in MakeEncoding and at the top need new wording, since names and numbers now meet in one page number. The header's description of the accepted names is still true but no longer complete, and it can be extended separately.

Tests should check that "iso-8859-1", "ISO_8859-1", "latin1" and "cp28591" all lead to the same page, and that the UTF and system names still return their present classes. They should check that "iso-8859-16" raises EUsage with the unchanged message and that "auto" is still refused for an output. For the list, the first word of each line should be accepted as an input name, and the bare cp lines should keep their form and order. A loop over every name printed after "also" would not catch a misspelled table entry, since the list and the lookup read the same data.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into TOptions and an encoding name into an encoding object, and builds
  * the help and list texts. ParseOptions scans with getopt_long, then takes the remaining arguments
- * as files and checks the rules of -i. MakeEncoding tries the UTF forms and the system page, by
- * name and then by number, and takes any other page only when the platform knows it and can cut it
- * into pieces. ListText applies that same Offered test, so each cp line it prints is a name
+ * as files and checks the rules of -i. MakeEncoding turns a name into a page number, first by the
+ * names in the tables here, then by the digits in it. The UTF forms and the system page have classes
+ * of their own; any other page is taken only when the platform knows it and can cut it into pieces.
+ * ListText applies that same Offered test, so each page it prints, by number or by name, is one
  * MakeEncoding accepts.
  */
 #include "convert/Options.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 #include "platform/CodePages.h"
 
@@ -48,6 +50,15 @@
   // above 127 from reaching tolower as negative values.
   std::string Result = Name;
   for (char& C : Result) C = C == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+  return Result;
+}
+
+// `Normal` without any "-": "ISO_8859-1", "iso-8859-1" and "iso8859-1" all give "iso88591".
+std::string Folded(const std::string& Name) {
+  // Only for comparing with the names in the tables below. PageNumber takes the normalized name,
+  // where a "-" still counts.
+  std::string Result = Normal(Name);
+  Result.erase(std::remove(Result.begin(), Result.end(), '-'), Result.end());
   return Result;
 }
 
@@ -69,17 +80,95 @@
   return Digits.empty() || Error != std::errc() || End != Digits.data() + Digits.size() ? -1 : Page;
 }
 
+// A code page and the names it goes by beside its number. The first name is the one the list puts
+// in front; places without a name are null.
+struct TPage {
+  std::uint32_t Number;
+  const char* Names[3];
+};
+
+// What MakeEncoding has a class of its own for: the system page, as page 0, and the UTF forms.
+const TPage Forms[] = {
+    {0, {"ansi", "system"}}, {1200, {"utf-16le"}}, {1201, {"utf-16be"}}, {65000, {"utf-7"}}, {65001, {"utf-8"}},
+};
+
 // The pages this tool offers beside the UTF forms: the desktop system's code pages
-// that the platform converts in pieces.
-const std::uint32_t Candidates[] = {437,   720,   737,   775,   850,   852,   855,   857,   858,   860,   861,   862,
-                                    863,   864,   865,   866,   869,   874,   932,   936,   949,   950,   1250,  1251,
-                                    1252,  1253,  1254,  1255,  1256,  1257,  1258,  1361,  10000, 20866, 21866, 28591,
-                                    28592, 28593, 28594, 28595, 28596, 28597, 28598, 28599, 28603, 28605};
+// that the platform converts in pieces. A name stands here only when it means the whole page:
+// "gb2312" or "euc-kr" would promise less than 936 and 949 can write.
+const TPage Candidates[] = {
+    // The DOS pages go by their numbers.
+    {437, {}}, {720, {}}, {737, {}}, {775, {}}, {850, {}}, {852, {}}, {855, {}}, {857, {}}, {858, {}},
+    {860, {}}, {861, {}}, {862, {}}, {863, {}}, {864, {}}, {865, {}}, {866, {}}, {869, {}},
+    {874, {"windows-874"}},
+    {932, {"shift_jis", "sjis", "windows-31j"}},
+    {936, {"gbk"}},
+    {949, {"uhc"}},
+    {950, {"big5"}},
+    {1250, {"windows-1250", "ms-ee"}},
+    {1251, {"windows-1251", "ms-cyrl"}},
+    {1252, {"windows-1252", "ms-ansi"}},
+    {1253, {"windows-1253", "ms-greek"}},
+    {1254, {"windows-1254", "ms-turk"}},
+    {1255, {"windows-1255", "ms-hebr"}},
+    {1256, {"windows-1256", "ms-arab"}},
+    {1257, {"windows-1257", "winbaltrim"}},
+    {1258, {"windows-1258"}},
+    {1361, {"johab"}},
+    {10000, {"macintosh", "macroman"}},
+    {20866, {"koi8-r"}},
+    {21866, {"koi8-u"}},
+    {28591, {"iso-8859-1", "latin1", "l1"}},
+    {28592, {"iso-8859-2", "latin2", "l2"}},
+    {28593, {"iso-8859-3", "latin3", "l3"}},
+    {28594, {"iso-8859-4", "latin4", "l4"}},
+    {28595, {"iso-8859-5", "cyrillic"}},
+    {28596, {"iso-8859-6", "arabic"}},
+    {28597, {"iso-8859-7", "greek"}},
+    {28598, {"iso-8859-8", "hebrew"}},
+    {28599, {"iso-8859-9", "latin5", "l5"}},
+    {28603, {"iso-8859-13", "latin7", "l7"}},
+    {28605, {"iso-8859-15", "latin9"}},
+};
+
+// The number of the page that has `Name` in one of the tables, else -1.
+std::int64_t NamedPage(const std::string& Name) {
+  // Both sides are folded, so the tables can hold the names as the list shows them.
+  const std::string Wanted = Folded(Name);
+  const auto Find = [&Wanted](const auto& Pages) -> std::int64_t {
+    for (const TPage& Page : Pages)
+      for (const char* Known : Page.Names)
+        if (Known != nullptr && Folded(Known) == Wanted) return Page.Number;
+    return -1;
+  };
+  const std::int64_t Form = Find(Forms);
+  return Form >= 0 ? Form : Find(Candidates);
+}
 
 // The platform must know the page's largest character size and report that the page can be cut
 // into pieces.
 bool Offered(std::uint32_t Page) {
   return platform::CodePageMaxCharSize(Page).has_value() && platform::CodePageAbilities(Page).Cuts;
+}
+
+// Where the page number stands in a line of names: two blanks after "windows-1251", the longest
+// name that comes first.
+constexpr std::size_t NameColumn = 14;
+
+// The list's line for the names of `Page`, as "iso-8859-1    cp28591, also latin1, l1"; empty for a
+// page without names.
+std::string NamesLine(const TPage& Page) {
+  if (Page.Names[0] == nullptr) return {};
+  std::string Line = Page.Names[0];
+  Line.resize(std::max(Line.size() + 2, NameColumn), ' ');
+  Line += "cp" + std::to_string(Page.Number);
+  const char* Before = ", also ";
+  for (const char* Name : Page.Names) {
+    if (Name == nullptr || Name == Page.Names[0]) continue;
+    Line += Before;
+    Line += Name;
+    Before = ", ";
+  }
+  return Line + "\n";
 }
 
 }  // namespace
@@ -169,21 +258,19 @@
 
 std::unique_ptr<TEncoding> MakeEncoding(const std::string& Name, bool Input) {
   using namespace TestEncoding1;
-  // Names are compared after Normal, so "UTF_8" matches "utf-8". The fixed names are tried before
-  // any number, so they never reach PageNumber.
+  // "auto" stands for no page, so it is answered before the name is turned into a page number.
   const std::string N = Normal(Name);
   if (N == "auto") {
     if (!Input) throw EUsage("'auto' is for the input only");
     return nullptr;
   }
-  if (N == "utf-8" || N == "utf8") return std::make_unique<TUTF8Encoding>();
-  if (N == "utf-16le" || N == "utf16le") return std::make_unique<TUnicodeEncoding>();
-  if (N == "utf-16be" || N == "utf16be") return std::make_unique<TBigEndianUnicodeEncoding>();
-  if (N == "utf-7" || N == "utf7") return std::make_unique<TUTF7Encoding>();
-  if (N == "ansi" || N == "system") return std::make_unique<TMBCSEncoding>();
-  const std::int64_t Page = PageNumber(N);
-  // The numbers of the UTF forms, and 0, give the same classes as their names before any platform
-  // lookup. So "cp65001" gives UTF-8 and "0" gives the system page.
+  // The tables are asked first, then the digits. Where both know a name, as "windows-1251", they
+  // give the same page.
+  const std::int64_t Named = NamedPage(N);
+  const std::int64_t Page = Named >= 0 ? Named : PageNumber(N);
+  // The UTF forms and the system page get their classes before any platform lookup, whether they
+  // came by name or by number. So "utf-8" and "cp65001" both give UTF-8, and "ansi" and "0" both
+  // give the system page.
   switch (Page) {
     case 0:
       return std::make_unique<TMBCSEncoding>();
@@ -198,8 +285,8 @@
     default:
       break;
   }
-  // Page is -1 when the name was no number. A number the platform has no character size for is
-  // unknown too.
+  // Page is -1 when the name was neither in the tables nor a number. A page the platform has no
+  // character size for is unknown too.
   if (Page < 0 || !platform::CodePageMaxCharSize(static_cast<std::uint32_t>(Page)))
     throw EUsage("unknown encoding '" + Name + "' (--list shows the encodings)");
   if (!Offered(static_cast<std::uint32_t>(Page)))
@@ -235,6 +322,8 @@
          "\n"
          "NAME is utf-8, utf-16le, utf-16be, utf-7, ansi (the system code page, from\n"
          "LC_ALL, LC_CTYPE or LANG) or a code page by number: 1251, cp1251, windows-1251.\n"
+         "Many pages also go by name: iso-8859-1 or latin1, koi8-r, shift_jis, gbk;\n"
+         "--list shows them. Case, \"-\" and \"_\" do not matter in such a name.\n"
          "A byte-order mark of the input's encoding is dropped. With no FILE, or FILE -,\n"
          "standard input is read.\n"
          "\n"
@@ -254,10 +343,15 @@
       "utf-16le  1200\n"
       "utf-16be  1201\n"
       "utf-7     65000\n";
-  // Only the candidates that pass Offered are printed, the test MakeEncoding applies.
-  for (const std::uint32_t Page : Candidates)
-    if (Offered(Page)) Text += "cp" + std::to_string(Page) + "\n";
-  return Text;
+  // Only the candidates that pass Offered are printed, the test MakeEncoding applies. The cp lines
+  // come first, each of them nothing but a name to pass on; the lines of the named pages follow.
+  std::string Named;
+  for (const TPage& Page : Candidates) {
+    if (!Offered(Page.Number)) continue;
+    Text += "cp" + std::to_string(Page.Number) + "\n";
+    Named += NamesLine(Page);
+  }
+  return Text + Named;
 }
 
 }  // namespace convert
